Child connections take over the resource cache of their parent, but the service tests check this only at registration, for one parent and one child. A regression that broke sharing when a parent disconnects, when the service shuts down, or when data is read, rebuilt from a recording or stored through a related connection would go unnoticed. Please extend the service tests to cover those situations, as well as a grandchild and a child whose id the service allocates. An unrelated connection should be shown to stay separate. Existing checks must keep their strength.

The present check of cache sharing sits at registration. It adds connection 1, adds connection 2 with 1 as its parent, and expects `parent->Resources` and `child->Resources` to be equal. That settles which cache the child holds right after `AddRuntime` returns. It says little about what the service does with that cache later, when requests arrive on either id or when one of the two connections goes away.

The gap matters because sharing exists for the sake of later requests. `AddRuntime` is documented to let a runtime whose connection has a parent take over the parent's resource cache. A host can then create a resource through one connection and read it through the other, and the service has to find it under both ids. If a request went to a private cache, or if a disconnect emptied the shared one, the comparison at registration would still pass.

A concrete case makes this clear. Suppose `Disconnect` cleared the cache of the runtime it drops. With parent 1, child 2 and a resource "fake" with id "x", the existing pointer comparison still succeeds, because it runs before any disconnect. With the new case, connection 1 is disconnected and connection 2 is asked for the text of "x". The correct service answers "computed", while the faulty one would answer that the resource doesn't exist, so the test would fail.

I want the setup of a family to be one step in the fixture, because all the new cases need it. Today the child test writes `child_f.parent = 1` and then calls `Add`. I put these two actions into `AddChild`, which takes the id, the parent and the factory. The parent is still carried by the connection that the factory builds, not by the config, and the comment that says so stays beside the call in the child test.

`AddChild` changes the factory it is given, and that value remains for later runtimes built by the same factory. I considered restoring the old value afterwards, but two of the cases profit from the value staying: they try to register another child of a parent that is gone, using the same factory. A comment on the helper states the effect, and passing 0 as the parent gives a connection without one.

The second helper, `ReadText`, sends a request for the "text" field of a "fake" resource on a given connection. The new cases mostly differ in which connection asks and which resource id it names, so a call such as `ReadText(2, "x")` keeps those two values in view. It returns the service's own result, so a test can look at either the reply or the error text.

For registration I extend the family in two directions. A grandchild names connection 2, whose cache is already the one from connection 1, so all three must hold the same object. A further child is added with id 0 and parent 3. Ids 1 to 3 are registered by then, so the service allocates 4, and this runtime has to share the cache as well. That covers adoption on the allocation path with a parent that exists.

The same test ends with a connection 5 that has parent 0. Its cache must differ from the first one. Without this negative check, a service that handed one global cache to every connection would satisfy all the equalities. The read case repeats the idea through a request: connection 3 has no parent, and asking it for "x" must give "resource 'fake' (id: x) doesn't exist".

The disconnect case needs some care with ownership. The runtimes hold the cache by shared pointer, so a runtime pointer kept in the test would keep the parent alive after the service drops it. I therefore reset the local `parent` pointer before the disconnect. What the child reads afterwards then comes from a cache that its own runtime keeps alive. The test also checks that the parent's connection is closed once, that the child's is not closed, and that the memoizer still has its storage, since a connection is left.

Once the parent is gone, its id can no longer serve as a parent. Registering connection 3 with parent 1 must fail with "parent connection 1 not found", and the runtime built for it must be closed, which raises the count of `child_f` from 0 to 1. The cache itself is still reachable through connection 2, so a connection 4 that names 2 shares it. These two checks together separate the life of the registration from the life of the cache.

Shutdown is the counterpart, because no member of the family remains. Both connections are closed, so the close count is 2, and a child that names connection 1 is refused afterwards. When connection 1 is then registered again, it gets a runtime with a new empty cache, so `Size()` is 0 and the resource stored before the shutdown is not found. This guards against a registry that remembers a cache by connection id.

For `GetData` I use two routes into the cache. In the first, connection 2 creates "x" with the text "from child", and connection 1 reads that text although its own provider has created nothing. In the second, only the child has a recording. Connection 1 first fails to read "r1", then connection 2 rebuilds it from the recording, and after that connection 1 reads "recorded". Separate factories for parent and child make the creation counters meaningful: 1 for the child and 0 for the parent.

`StoreData` is tested in the opposite direction, from the parent to a resource that the child put into the cache. The service should find it under connection 1 and set its field in place. I check the text on the very object the test created, and I expect both creation counters to stay at 0. If the service failed to find the resource, it would create one, and a counter would show it. Reading through connection 2 then confirms that the child gets the stored value.

I keep all of this within the existing sections and leave the heartbeat tests alone, because a heartbeat belongs to no connection. The cases run on the test thread with no waiting and depend on documented behaviour of the service and on the fakes' counters, so they add no timing risk. The opening comment of the tests also needs a sentence, so that a reader knows why families of connections turn up in several sections.

@@ -5,7 +5,8 @@
  * recorded or closed on the way. The fixture shares a memoizer with the service, so a flush can be
  * observed, and swaps process exit for a recorded code, so missed heartbeats can be tested
  * in-process. Runtimes have to be added before requests name them, and parents before their
- * children.
+ * children. A child shares its parent's resource cache, so every section but the heartbeat's also
+ * checks its calls on a family of connections.
  */
 #include "providers-sdk/v1/plugin/service.h"
 
@@ -77,6 +78,23 @@
     EXPECT_TRUE(rt.ok()) << rt.error().Text();
     return rt.ok() ? *rt : nullptr;
   }
+
+  // Adds a runtime whose connection names `parent`; 0 stands for none. The factory keeps the
+  // value, so whatever else `f` builds gets the same parent until it is changed.
+  RuntimePtr AddChild(uint32_t id, uint32_t parent, FakeFactory& f) {
+    f.parent = parent;
+    return Add(id, f);
+  }
+
+  // Asks connection `id` for the "text" field of the "fake" resource `resource_id`.
+  multierr::Result<DataRes> ReadText(uint32_t id, const std::string& resource_id) {
+    DataReq req;
+    req.set_connection(id);
+    req.set_resource("fake");
+    req.set_resource_id(resource_id);
+    req.set_field("text");
+    return svc.GetData(req);
+  }
 };
 
 // ---- AddRuntime ------------------------------------------------------------
@@ -108,11 +126,10 @@
 
 TEST_F(ServiceFixture, ChildSharesItsParentsCache) {
   FakeFactory parent_f, child_f;
+  RuntimePtr parent = Add(1, parent_f);
   // The parent is named by the connection the factory builds, not by the config, which carries
   // only the child's own id.
-  child_f.parent = 1;
-  RuntimePtr parent = Add(1, parent_f);
-  RuntimePtr child = Add(2, child_f);
+  RuntimePtr child = AddChild(2, 1, child_f);
   ASSERT_TRUE(parent && child);
   EXPECT_EQ(parent->Resources, child->Resources);
 
@@ -126,6 +143,24 @@
   Args converted = PrimitiveArgsToRawDataArgs(args, *child);
   // The argument holds the very object stored above, not a new resource with the same id.
   EXPECT_EQ(converted["ref"]->value.if_resource(), r.get());
+}
+
+TEST_F(ServiceFixture, GrandchildAndAllocatedChildShareTheFirstCache) {
+  FakeFactory f;
+  RuntimePtr root = Add(1, f);
+  RuntimePtr child = AddChild(2, 1, f);
+  RuntimePtr grandchild = AddChild(3, 2, f);
+  // Id 0 asks for an allocated id; 1 to 3 are taken.
+  RuntimePtr allocated = AddChild(0, 3, f);
+  ASSERT_TRUE(root && child && grandchild && allocated);
+  EXPECT_EQ(allocated->Connection->ID(), 4u);
+  EXPECT_EQ(grandchild->Resources, root->Resources);
+  EXPECT_EQ(allocated->Resources, root->Resources);
+
+  // Without a parent, a connection has a cache of its own.
+  RuntimePtr other = AddChild(5, 0, f);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->Resources, root->Resources);
 }
 
 TEST_F(ServiceFixture, MissingParentFailsAndClosesTheNewRuntime) {
@@ -253,6 +288,59 @@
   EXPECT_NE(Add(1, f), nullptr);
 }
 
+// The parent's registration ends, but the cache lives on in the child that shares it.
+TEST_F(ServiceFixture, ChildKeepsTheSharedCacheWhenItsParentDisconnects) {
+  FakeFactory parent_f, child_f;
+  RuntimePtr parent = Add(1, parent_f);
+  RuntimePtr child = AddChild(2, 1, child_f);
+  ASSERT_TRUE(parent && child);
+  auto r = std::make_shared<FakeResource>("fake", parent);
+  r->SetID("x");
+  parent->Resources->Set(ResourceKey("fake", "x"), r);
+  // From here on the test itself does not keep the parent alive.
+  parent.reset();
+  UseMemoizer();
+
+  DisconnectReq req;
+  req.set_connection(1);
+  EXPECT_TRUE(svc.Disconnect(req).ok());
+  EXPECT_EQ(parent_f.closes->load(), 1);
+  EXPECT_EQ(child_f.closes->load(), 0);
+  EXPECT_TRUE(memo->HasStorage()) << "the child is left";
+  EXPECT_EQ(ReadText(1, "x").error().Text(), "connection 1 not found");
+  auto res = ReadText(2, "x");
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(llx::PrimitiveRawData(res->data())->value.as_text(), "computed");
+
+  // The id is no longer a parent for anyone, while the child still is.
+  Config late = WithId(3);
+  auto rt = svc.AddRuntime(&late, child_f.Factory());
+  EXPECT_EQ(rt.error().Text(), "parent connection 1 not found");
+  EXPECT_EQ(child_f.closes->load(), 1);
+  RuntimePtr grandchild = AddChild(4, 2, child_f);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->Resources, child->Resources);
+}
+
+TEST_F(ServiceFixture, ShutdownEndsAFamilyAndItsCache) {
+  FakeFactory f;
+  RuntimePtr parent = Add(1, f);
+  ASSERT_NE(parent, nullptr);
+  parent->Resources->Set(ResourceKey("fake", "x"), std::make_shared<FakeResource>("fake", parent));
+  AddChild(2, 1, f);
+  EXPECT_TRUE(svc.Shutdown(ShutdownReq()).ok());
+  EXPECT_EQ(f.closes->load(), 2);
+
+  Config orphan = WithId(2);
+  auto rt = svc.AddRuntime(&orphan, f.Factory());
+  EXPECT_EQ(rt.error().Text(), "parent connection 1 not found");
+  // The same id registered afresh starts with an empty cache.
+  RuntimePtr again = AddChild(1, 0, f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Resources->Size(), 0u);
+  EXPECT_EQ(ReadText(1, "x").error().Text(), "resource 'fake' (id: x) doesn't exist");
+}
+
 TEST_F(ServiceFixture, MemoizeAndFlushForwardToTheMemoizer) {
   int calls = 0;
   auto compute = [&] {
@@ -459,6 +547,47 @@
   EXPECT_EQ(f.provider->creations.load(), 1);
 }
 
+TEST_F(ServiceFixture, GetDataReadsWhatAChildCreated) {
+  FakeFactory parent_f, child_f, other_f;
+  Add(1, parent_f);
+  AddChild(2, 1, child_f);
+  Add(3, other_f);
+  DataReq req;
+  req.set_connection(2);
+  req.set_resource("fake");
+  (*req.mutable_args())["__id"] = llx::StringPrimitive("x");
+  (*req.mutable_args())["text"] = llx::StringPrimitive("from child");
+  ASSERT_TRUE(svc.GetData(req).ok());
+
+  auto res = ReadText(1, "x");
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(llx::PrimitiveRawData(res->data())->value.as_text(), "from child");
+  EXPECT_EQ(child_f.provider->creations.load(), 1);
+  EXPECT_EQ(parent_f.provider->creations.load(), 0);
+  // Connection 3 is not of the family.
+  EXPECT_EQ(ReadText(3, "x").error().Text(), "resource 'fake' (id: x) doesn't exist");
+}
+
+// Only the child has a recording, so the parent can read the resource once the child has had it
+// rebuilt, and not before.
+TEST_F(ServiceFixture, ResourceRebuiltForAChildIsThereForItsParent) {
+  FakeFactory parent_f, child_f;
+  child_f.has_recording = true;
+  child_f.callback->Record("fake", "r1", "__id", llx::StringPrimitive("r1"));
+  child_f.callback->Record("fake", "r1", "text", llx::StringPrimitive("recorded"));
+  Add(1, parent_f);
+  AddChild(2, 1, child_f);
+
+  EXPECT_EQ(ReadText(1, "r1").error().Text(), "resource 'fake' (id: r1) doesn't exist");
+  for (uint32_t id : {2u, 1u}) {
+    auto res = ReadText(id, "r1");
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_EQ(llx::PrimitiveRawData(res->data())->value.as_text(), "recorded") << id;
+  }
+  EXPECT_EQ(child_f.provider->creations.load(), 1);
+  EXPECT_EQ(parent_f.provider->creations.load(), 0);
+}
+
 TEST_F(ServiceFixture, GetDataReportsRecordingFailures) {
   FakeFactory f;
   f.has_recording = true;
@@ -523,6 +652,31 @@
   StoreReq missing;
   missing.set_connection(9);
   EXPECT_EQ(svc.StoreData(missing).error().Text(), "connection 9 not found");
+}
+
+TEST_F(ServiceFixture, StoreDataThroughTheParentUpdatesAChildsResource) {
+  FakeFactory parent_f, child_f;
+  Add(1, parent_f);
+  RuntimePtr child = AddChild(2, 1, child_f);
+  ASSERT_NE(child, nullptr);
+  auto r = std::make_shared<FakeResource>("fake", child);
+  r->SetID("x");
+  child->Resources->Set(ResourceKey("fake", "x"), r);
+
+  StoreReq req;
+  req.set_connection(1);
+  auto* rd = req.add_resources();
+  rd->set_name("fake");
+  rd->set_id("x");
+  llx::StringPrimitive("stored", (*rd->mutable_fields())["text"].mutable_data());
+  ASSERT_TRUE(svc.StoreData(req).ok());
+  // The child's own object was updated in place; neither provider had to create one.
+  EXPECT_EQ(r->Text.Data(), "stored");
+  EXPECT_EQ(parent_f.provider->creations.load(), 0);
+  EXPECT_EQ(child_f.provider->creations.load(), 0);
+  auto res = ReadText(2, "x");
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(llx::PrimitiveRawData(res->data())->value.as_text(), "stored");
 }
 
 TEST_F(ServiceFixture, StoreDataCreatesAndSetsFieldsOfNewResources) {
